When the folder given with --dir or /D= lies outside the machine, the installer's start spells out its own refusal, separate from the helper that the other refusals go through. It also returns the folder through an out parameter beside a bool. Make this refusal go through the shared path and make the result of the folder lookup plain at its call. Messages, exit codes and the accepted folders must stay as they are.

`chosenFolder()` has three outcomes: no folder was given, a usable folder was given, or the folder lies outside the machine. Today it spreads them over a `bool` and a `QString &`. It has to clear the reference first, and an empty `chosen` with `true` means "none given", while an empty `chosen` with `false` means "refused". On the refusal it calls `MsgTool::information()` with `Unattended::pick()` and then `Unattended::report(Unattended::Refused)` by hand. Those are probably the same steps that the `refuse()` helper takes for the other refusals, so a later change to how a refusal is told would have to be made twice.

I let the function return `std::optional<QString>` and hand both texts to `refuse()`. The type fits the three outcomes: `std::nullopt` is the refusal, an empty string means that no folder was given, and any other string is the folder. The program's start interface already uses `std::optional` for its early refusals, so this is not a new idiom here. Keeping the `bool` and only calling `refuse()` would remove the repeated steps, but the caller would still declare an empty variable for the function to fill. Returning the exit code instead would keep the out parameter as well. I therefore ignore the code that `refuse()` returns, and `check()` goes on returning `Unattended::Refused` itself.

Take a run without `--dir`. Now `chosen` is cleared and the function returns `true`, so `check()` goes on with an empty `chosen`. With the new lines the function returns an optional that holds an empty `QString`. `if (!folder)` tests for presence and not for emptiness, so `check()` goes on with the same empty `chosen`. That is the case most easily broken here: returning `std::nullopt` for "none given" would refuse every ordinary installation.

Now take `--dir D:\Tools` on Linux, where `Platform::composedFromUser()` gives an empty string for another drive. Today the message naming `D:\Tools` is told, `Refused` is reported, and `false` makes `check()` return `Unattended::Refused`, which is 1. With the new lines `refuse()` gets the same two texts with the same argument, the function returns `std::nullopt`, and `check()` returns the same code. I still have to check that `refuse()` picks the language, shows the message and reports in the same order. For a folder on drive C: the composed path reaches `chosen` unchanged in both versions.

In `check()` I unpack the optional into a `const QString chosen` right after the test, so that whatever uses the folder further down keeps its name and type. The comment above the function needs new wording, because it speaks of returning false. A test should pin down that a folder outside the machine gives exit code 1 and its message exactly once, that a start without a folder is not refused, and that a folder on drive C: is still the one the installation uses.

@@ -30,22 +30,19 @@
 }
 
 // The folder given on the command line (--dir or /D=) as the composed path recorded, whatever
-// folder the installer was started from; empty when none was given. False when it lies outside
-// the machine, which is then told.
-bool chosenFolder(QString &chosen)
+// folder the installer was started from; an empty text when none was given. std::nullopt when it
+// lies outside the machine, which is then refused.
+std::optional<QString> chosenFolder()
 {
     const CommandLine::Parsed &line = CommandLine::current();
-    chosen.clear();
     if (!line.hasDir)
-        return true;
-    chosen = Platform::composedFromUser(line.dir);
+        return QString();
+    const QString chosen = Platform::composedFromUser(line.dir);
     if (!chosen.isEmpty())
-        return true;
-    MsgTool::information(Unattended::pick(
-        BaseWidget::isZh, QStringLiteral("文件夹“%1”不在本机上，请给出 C 盘上的文件夹。").arg(line.dir),
-        QStringLiteral("The folder \"%1\" is outside the machine: give a folder on drive C:.").arg(line.dir)));
-    Unattended::report(Unattended::Refused);
-    return false;
+        return chosen;
+    refuse(QStringLiteral("文件夹“%1”不在本机上，请给出 C 盘上的文件夹。").arg(line.dir),
+           QStringLiteral("The folder \"%1\" is outside the machine: give a folder on drive C:.").arg(line.dir));
+    return std::nullopt;
 }
 
 // The report is sent in the background of the event loop; an unattended run ends right after the
@@ -120,9 +117,10 @@
         previousDir.replace(QLatin1String("Corvanta"), QLatin1String("Vantrix"));
     }
 
-    QString chosen;
-    if (!chosenFolder(chosen))
+    const std::optional<QString> folder = chosenFolder();
+    if (!folder)
         return Unattended::Refused;
+    const QString chosen = *folder;
 
     // Declined, the installation is left as it was: the run did nothing, which a script must see.
     if (!previousDir.isEmpty()
